The movement dust tests claim to cover a ring that overwrites its oldest specks, yet the only wrap check stops with the ring exactly full, so no live speck is ever replaced. Most slots are also never examined after a burst, so a stray write could pass unnoticed. The tests should pin down which slots a burst fills and that the others stay untouched, including on a full ring and across its end. They should also show that one step moves every live speck, ages it, and leaves free slots where they are.

The ring behaviour is the part of the dust that is easiest to get subtly wrong, and the present checks barely reach it. The burst-size test ends with `(16 + 16 * 11) % DUST_CAPACITY`. The capacity is 192 and 16 + 176 is also 192, so the expected index is 0. At that moment every slot has been written exactly once, so the test stops one burst before any speck would be overwritten.

That coincidence hides real mistakes. Before the last skid, 16 + 15 * 11 = 181 specks have been written, so that skid fills slots 181 to 191 and ends flush with the array. An `emit_movement_dust` that reduced the index only after a whole burst, instead of after each speck, would still report 0 here. It would write past the array only when a burst started close enough to the end, and no check creates that situation.

The other bursts have a similar gap. The run test looks at slots 0 and 1 and then at the zero life of slot 2, and the skid test trusts `dust_next` being 13. A write to slot 50 would satisfy both. The index shows where the next burst goes, while what matters on screen is which records were changed.

I need a way to recognise a written slot that also works when the slot already holds a live speck. Life alone cannot do that, because on a full ring every slot has life above zero before and after a burst. Comparing positions or velocities against a saved copy would work, but it relies on the new random values differing from the old ones, and it does not say what a fresh speck should look like.

`life_max` fits better. The run test already expects it to equal `life` at emission, and a live speck has life above zero, so a negative `life_max` cannot come from a burst. I set it to -1 in every slot with `mark_slots` and then emit. A written slot must have positive life and a matching `life_max`, and an untouched slot must still hold the mark. The mark leaves `life` and `dust_next` alone, so the existing checks on slot 2 and on the starting index keep their meaning.

The check itself goes into `expect_burst_slots`, which takes the first slot and the number of specks. It visits all 192 slots starting from the first one, wraps with the same modulo as the index check, and prints the slot number when something is wrong. The run test then asks for two specks from slot 0, and the skid test for eleven from slot 2. In the skid test I mark the slots just before the skid, so the two run specks count as old contents that must survive.

For real overwriting, the burst-size test can simply go on from the full ring. I first check that every slot is live, since otherwise the test would only be reusing free slots. Then a landing of nine specks must replace slots 0 to 8 and leave the mark in slots 9 to 191. This finally exercises what the name of the test promises.

A burst across the end deserves its own test. I put `dust_next` at 188 and land on sand: four specks go into slots 188 to 191, five go into slots 0 to 4, and the index finishes at 5. With the faulty version that wraps only after the burst, slots 0 to 4 would still carry -1 and the test would fail, whereas the present checks would accept it. Setting `dust_next` directly is reasonable, because `MovementFx` is a plain record and a long series of bursts would only obscure the starting point.

The update needs the same treatment. The existing step test follows the single speck `d`, so a loop that missed the last slot would not show. It also never checks how much life a surviving speck loses. I fill the whole ring with one speck shape and give every third slot, starting from slot 1, zero life. That makes slots 0 and 191 live, so both ends of the loop are covered, and there are free slots in between. The header calls a slot free at 0 or below, so these records should not move.

The expected numbers come from the motion already checked in this test. A live speck with velocity (60, -30) at (10, 20) gets velocity (57.6, -24) and moves to x = 10.96 and y = 19.6, and its life goes from 0.1 to about 0.0833. A free one keeps velocity (60, -30) and stays at (10, 20). For its life I only require that it stays at or below zero, because whether a spent slot keeps counting down is not something the game should depend on.

The case of a speck dying during a step also checks less than its message says. It says the speck stops moving, but only `vel_x` is compared. A speck that kept its velocity and still drifted would pass, so I also compare `x` and `y` with where the previous step left them. The update probably returns early for such a speck, which agrees with the unchanged velocity. All of this uses the existing functions and public fields, so no other part of the program has to change.

@@ -20,9 +20,34 @@
     EXPECT_EQ(d.color[2], c.b);
 }
 
+// A life_max no burst leaves behind: an emitted speck has it equal to a life above zero.
+constexpr float UNWRITTEN = -1.0f;
+
+// Marks every slot, live or free, so that a later burst shows which ones it wrote.
+void mark_slots(MovementFx& fx) {
+    for (DustParticle& d : fx.dust) d.life_max = UNWRITTEN;
+}
+
+// Expects fresh specks in the `count` slots from `first` on, going round the end of the ring, and
+// the mark still in every other slot.
+void expect_burst_slots(const MovementFx& fx, int64_t first, int64_t count) {
+    EXPECT_EQ(fx.dust_next, (first + count) % DUST_CAPACITY);
+    for (int64_t i = 0; i < DUST_CAPACITY; ++i) {
+        const int64_t slot = (first + i) % DUST_CAPACITY;
+        const DustParticle& d = fx.dust[static_cast<size_t>(slot)];
+        if (i < count) {
+            EXPECT_GT(d.life, 0.0f) << "slot " << slot;
+            EXPECT_FLOAT_EQ(d.life_max, d.life) << "slot " << slot;
+        } else {
+            EXPECT_FLOAT_EQ(d.life_max, UNWRITTEN) << "slot " << slot;
+        }
+    }
+}
+
 // Values worked out from the generator's first draws after 0xD0571234.
 TEST(MovementDust, ARunBurstIsTwoSpecksThrownBehind) {
     MovementFx fx = make_movement_fx();
+    mark_slots(fx);
     emit_movement_dust(fx, at(100, 50), Material::Stone, DustKind::Run, -1);
     // A Run burst advances the ring index by two, so only slots 0 and 1 are written, and slot 2
     // keeps its zero life.
@@ -40,6 +65,7 @@
     EXPECT_NEAR(fx.dust[1].vel_x, -74.19f, 1e-3);
     EXPECT_NEAR(fx.dust[1].life, 0.3141f, 1e-5);
     EXPECT_FLOAT_EQ(fx.dust[2].life, 0.0f);
+    expect_burst_slots(fx, 0, 2);
 }
 
 TEST(MovementDust, ASkidOnWaterThrowsForwardAndSplashesHigher) {
@@ -47,8 +73,10 @@
     emit_movement_dust(fx, at(100, 50), Material::Stone, DustKind::Run, -1);
     // The skid continues where the run left off: the index goes from 2 to 13, so it writes eleven
     // specks into slots 2 to 12.
+    mark_slots(fx);
     emit_movement_dust(fx, at(100, 50), Material::Water, DustKind::Skid, 1);
     EXPECT_EQ(fx.dust_next, 13);
+    expect_burst_slots(fx, 2, 11);
     const DustParticle& d = fx.dust[2];
     EXPECT_NEAR(d.x, 109.95f, 1e-4);
     EXPECT_NEAR(d.vel_x, 63.11f, 1e-3);
@@ -78,6 +106,20 @@
     // Sixteen skids of eleven bring the total to 192, and the expected index is taken modulo
     // DUST_CAPACITY, so the write position wraps around instead of growing.
     EXPECT_EQ(fx.dust_next, (16 + 16 * 11) % DUST_CAPACITY);
+    // The ring is now exactly full of live specks, so the next burst has to replace the oldest.
+    for (const DustParticle& d : fx.dust) EXPECT_GT(d.life, 0.0f);
+    mark_slots(fx);
+    emit_movement_dust(fx, at(0, 0), Material::Sand, DustKind::Land, 0);
+    expect_burst_slots(fx, 0, 9);
+}
+
+TEST(MovementDust, ABurstAcrossTheEndOfTheRingContinuesAtSlotZero) {
+    MovementFx fx = make_movement_fx();
+    mark_slots(fx);
+    // Four of the nine specks fit before the end; the other five go into slots 0 to 4.
+    fx.dust_next = DUST_CAPACITY - 4;
+    emit_movement_dust(fx, at(0, 0), Material::Sand, DustKind::Land, 0);
+    expect_burst_slots(fx, DUST_CAPACITY - 4, 9);
 }
 
 TEST(MovementDust, SpecksSlowByFourPercentAndFallEachStep) {
@@ -97,6 +139,31 @@
     update_movement_dust(fx);
     EXPECT_LE(d.life, 0.0f);
     EXPECT_FLOAT_EQ(d.vel_x, 57.6f) << "a speck that dies this step stops moving";
+    EXPECT_FLOAT_EQ(d.x, 10.0f + 57.6f / 60.0f);
+    EXPECT_FLOAT_EQ(d.y, 20.0f - 24.0f / 60.0f);
+}
+
+TEST(MovementDust, AStepMovesEveryLiveSpeckAndLeavesFreeSlotsAlone) {
+    MovementFx fx = make_movement_fx();
+    // Every third slot from slot 1 on is free; the first and the last slot are live.
+    for (size_t i = 0; i < fx.dust.size(); ++i) {
+        const float life = i % 3 != 1 ? 0.1f : 0.0f;
+        fx.dust[i] = DustParticle{10.0f, 20.0f, 60.0f, -30.0f, life, 0.3f, {1, 2, 3, 255}, 1};
+    }
+    update_movement_dust(fx);
+    for (size_t i = 0; i < fx.dust.size(); ++i) {
+        const DustParticle& d = fx.dust[i];
+        const bool live = i % 3 != 1;
+        EXPECT_FLOAT_EQ(d.vel_x, live ? 57.6f : 60.0f) << "slot " << i;
+        EXPECT_FLOAT_EQ(d.vel_y, live ? -24.0f : -30.0f) << "slot " << i;
+        EXPECT_FLOAT_EQ(d.x, live ? 10.0f + 57.6f / 60.0f : 10.0f) << "slot " << i;
+        EXPECT_FLOAT_EQ(d.y, live ? 20.0f - 24.0f / 60.0f : 20.0f) << "slot " << i;
+        if (live) {
+            EXPECT_NEAR(d.life, 0.1f - 1.0f / 60.0f, 1e-5) << "slot " << i;
+        } else {
+            EXPECT_LE(d.life, 0.0f) << "slot " << i;
+        }
+    }
 }
 
 }  // namespace
